After a real import-vcf run, the terminal never says what came of it, while import-ics closes with a count. Someone importing an address book should get a closing line on the output saying how many contacts are new, how many existing ones were updated and, if there were any, how many cards were skipped. Dry runs, failed imports and the exit status should stay as they are.

importVcf calls readAndApply and reduces the result to an exit status: ImportStep::Failed gives ArchiveCommandFailed, anything else gives ArchiveCommandOk. The difference between Summarised and Applied is therefore lost, and the function prints nothing after applying, as its own comment admits. The comment above ImportStep likewise reserves the count line for importIcs. Whatever summary the user sees is probably printed before the write, so a completed import is only recognisable by its exit status.

The enum already carries the distinction I need, so I keep the returned step in a variable and print only when it is Applied. The line belongs in importVcf rather than in readAndApply, because that function is shared with importIcs and the two imports count different things. The figures can come from import.cards(): each MappedCard has a skipped flag and an existing key, which is 0 for a new contact. VCardImport::apply is const, so the cards still hold after the write what read worked out. A bare total would be shorter, but an address book import can overwrite fields of stored contacts, so new and updated contacts deserve separate numbers.

Take a file with four cards, where two have existing 0, one has existing 17 and one is skipped. At present a successful import adds no text after applying and returns ArchiveCommandOk. With the count it ends with "Imported 2 new contacts and updated 1 contact; skipped 1 card." and returns the same status. If the file holds a single new contact, the line is "Imported 1 new contact and updated 0 contacts.", without the skipped part, because that part appears only when the number is above zero.

Two cards in one file can lead to the same stored contact, for instance through the same name. Counting cards would then report two updated contacts where there is one, so I collect the existing keys in a QSet and print its size. The skipped flag is tested first, so a skipped card never counts as new or updated, whatever its key is. One case still has to be checked in VCardImport: two cards for the same contact that is not stored yet both have existing 0, so they count as two new contacts, which is right only if apply inserts both. The comment above ImportStep also has to change, since the count line no longer belongs to importIcs alone.

A test should import a file that mixes new, matching and skipped cards and compare the closing line, including the singular forms. It should also use two cards that match one stored contact and expect one updated contact. A dry run and a failed import should print no count line, with ArchiveCommandOk and ArchiveCommandFailed respectively. A script that compares the whole output of a successful import-vcf will notice the extra line, which is the intended difference.

@@ -270,7 +270,7 @@
 }
 
 // Failed maps to exit status 1. Summarised (a dry run) and Applied both succeed, but only Applied
-// gets importIcs's count line.
+// is followed by a count line.
 enum class ImportStep { Failed, Summarised, Applied };
 
 // Reads the file, prints what the import will do and, unless it is a dry
@@ -345,9 +345,28 @@
     options.today = platform::Clock::instance().today();
     options.programFolder = store::ArchiveLocation::programFolder();
     contacts::VCardImport import;
-    // Unlike importIcs, this prints no count line after applying.
-    return readAndApply(request, options, import, out, err) == ImportStep::Failed ? ArchiveCommandFailed
-                                                                                  : ArchiveCommandOk;
+    const ImportStep step = readAndApply(request, options, import, out, err);
+    // The count line appears only after a real apply. Several cards may update the same contact,
+    // so updated contacts are counted by their key and not by card.
+    if (step == ImportStep::Applied) {
+        int added = 0;
+        int skipped = 0;
+        QSet<qint64> updated;
+        for (const contacts::VCardImport::MappedCard& card : import.cards()) {
+            if (card.skipped)
+                ++skipped;
+            else if (card.existing != 0)
+                updated.insert(card.existing);
+            else
+                ++added;
+        }
+        out << "Imported " << added << (added == 1 ? " new contact" : " new contacts") << " and updated "
+            << updated.size() << (updated.size() == 1 ? " contact" : " contacts");
+        if (skipped > 0)
+            out << "; skipped " << skipped << (skipped == 1 ? " card" : " cards");
+        out << ".\n";
+    }
+    return step == ImportStep::Failed ? ArchiveCommandFailed : ArchiveCommandOk;
 }
 
 } // namespace
